The persisted forms of Time_TempoMap repeat work and mix concerns. The stream, XML and text forms each have to remember to bring the basic map up to date before they go through the segments, and a form that forgot would show stale tempi for computed segments. ReadSegments combines the check of the count, the checks on each segment and the bookkeeping in one body, with an index and casts that obscure its rules. Please state the update once and separate the reading steps so that each is easy to follow. Bytes, XML, text, exceptions and their offsets must stay the same.

StreamOut, GetAsXML and Dump share the same opening. Each calls UpdateBasicMapIfNeeded, takes the size of mSegments and then loops over mSegments. The call matters because the tempo of a computed segment is derived by a rebuild, so a form that read mSegments without it could give out tempi that no longer apply. Today that order is a convention: StreamOut explains it in a trailing comment, GetAsXML explains it again by pointing at StreamOut, and Dump makes the call without a word.

ReadSegments has a different problem. It reads the count, checks it against the bytes left, reserves two vectors, checks that each segment begins inside the block, reads the segment, checks that the start ticks ascend, and records where each segment began. The count stays a signed Cmn_Int32 throughout, so both reserve calls need a cast, and the loop keeps an index whose only use besides counting is to ask whether there is a previous segment.

For the three output forms I want the update and the access to the segments to be one thing, so that a form cannot have the second without the first. A small class in the unnamed namespace does that. DerivedSegments calls UpdateBasicMapIfNeeded in its constructor and then offers size, begin and end. Each form creates one at its start and uses it in an ordinary range-based for loop.

A private member function that returns the updated segments would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. DerivedSegments needs only the public interface: UpdateBasicMapIfNeeded, GetNumberOfSegments, SegmentBegin and SegmentEnd. It holds a reference to the map and copies no segments, so its cost is that of the calls it makes.

SegmentBegin, SegmentEnd and GetNumberOfSegments do one thing that direct use of mSegments does not: they first put segments that were collected during an open edit into their places. UpdateBasicMapIfNeeded has probably done that already by the time the constructor returns, in which case these calls find nothing left to settle and the loop sees the same sequence as today. That is the one assumption about code elsewhere that I would check.

The order inside StreamOut has to survive. Today the update runs before the header writer is constructed, so an exception from the rebuild, for example when memory runs out, leaves no unfinished header behind. DerivedSegments is therefore created before the Sys_StdStreamHeaderWriter. The count is still written as 32 bits, and PatchSize still follows the last segment.

On the reading side I split off two steps as free functions. ReadCount reads the 32-bit count, applies the bound and returns a std::size_t. The constant cLeastSegmentBytes serves only that bound, so it can live inside the function beside the comparison that it explains. Because a negative count has already thrown, the conversion to std::size_t happens once, at a point where it is known to be safe, and both reserve calls take the value as it is.

The bound gives the same answers. With 540 bytes left after the count, 540 / 54 is 10, so a count of 10 passes and a count of 11 throws Sys_StreamReadException at the position behind the count, in the present code and in ReadCount alike. A count of -1 throws there too, because count < 0 is tested first. A count of 0 passes, reserves nothing and reads no segment. The stream is still read before the bytes left are computed, so the four bytes of the count are not included in the room for segments.

ReadNextSegment holds what must be true of one segment. It takes the position at which the segment begins, throws with it when the block has nothing left, reads the segment, and throws with the same position when the start tick does not come after that of the last segment in the vector. Then it appends the segment. The test i > 0 becomes a test that the vector is not empty, which is equivalent because each completed pass appends exactly one segment.

Suppose three segments start at ticks 0, 960000 and 960000, and the third begins at byte 200. The present loop reaches i == 2, finds 960000 <= 960000 and throws with offset 200. ReadNextSegment finds two segments in the vector, makes the same comparison with the last one and throws with offset 200 as well. I keep the comparison as <= instead of turning it round, so it uses the operator that the code already relies on.

The loop in ReadSegments then runs while segments.size() is less than count. It records the position in oPlaces before it reads the segment, where the present code does so afterwards. On success the two vectors match entry by entry, as they do now. When a segment throws, oPlaces holds one entry more than before, but the segments themselves are lost with the exception, so a caller has nothing to match those places against and probably discards them. I prefer this to passing oPlaces into ReadNextSegment, since the places are not needed for any check there.

I leave a few repetitions alone. The text "TempoMap" in GetAsXML and in Dump equals the stream's name, but tying them to one constant would mean that a change of the stream's name silently changes the XML and the text too. I also keep the individual throw statements. Wrapping each in a function that takes a condition and an offset would save nothing and would hide the condition behind a call.

Existing tests that stream a map and compare GetSerialSize with the number of bytes written should pass unchanged. If I pin down more, it is the places where a rearrangement could slip: a count of one more than the bytes allow, a negative count, an empty map, and two equal start ticks with the offset of the second one in the exception. For the output forms, a map with a computed segment that has just been edited should show the derived tempo in its bytes, its XML and its text without any query in between.

@@ -12,9 +12,6 @@
 // The only version written or accepted.
 constexpr Cmn_Int16 cStreamVersion = 1;
 
-// No segment takes less: a header of the layout before and three values.
-constexpr Cmn_Int64 cLeastSegmentBytes = 25 + 5 + 3 * 8;
-
 std::unique_ptr<Time_ConstantTempoSeg> ReadSegment(Sys_TypedInStream& ioStream)
 {
     // A block under the previous segment's name is read through the ReadPrevSeg form; any other
@@ -24,14 +21,54 @@
     return std::make_unique<Time_ConstantTempoSeg>(ioStream);
 }
 
+// How many segments the block says it holds. A count that is negative, or for which the block has too few
+// bytes left, throws before anything is reserved.
+std::size_t ReadCount(Sys_TypedInStream& ioStream, const Sys_StdStreamHeaderReader& iHeader)
+{
+    // No segment takes less: a header of the layout before and three values. These are 54 bytes, so 540
+    // bytes left allow at most 10 segments.
+    constexpr Cmn_Int64 cLeastSegmentBytes = 25 + 5 + 3 * 8;
+    const Cmn_Int32 count = ioStream.ReadInt32();
+    if (count < 0 || count > iHeader.GetBytesLeft() / cLeastSegmentBytes)
+        throw Sys_StreamReadException(ioStream.GetPosition());
+    return static_cast<std::size_t>(count);
+}
+
+// Appends the segment at the stream's position. It must begin inside the block and start at a later tick than
+// the one before it, or this throws with the position at which it begins.
+void ReadNextSegment(Sys_TypedInStream& ioStream, const Sys_StdStreamHeaderReader& iHeader,
+                     Time_TempoMap::Segments& ioSegments)
+{
+    const Cmn_Int64 start = ioStream.GetPosition();
+    if (!iHeader.IsMoreLeft()) throw Sys_StreamReadException(start);
+    std::unique_ptr<Time_ConstantTempoSeg> segment = ReadSegment(ioStream);
+    if (!ioSegments.empty() && segment->GetStartTick() <= ioSegments.back()->GetStartTick())
+        throw Sys_StreamReadException(start);
+    ioSegments.push_back(std::move(segment));
+}
+
+// A map's segments as its forms give them out: the basic map is updated first, which derives the tempi of
+// computed segments.
+class DerivedSegments
+{
+public:
+    explicit DerivedSegments(const Time_TempoMap& iMap) : mMap(iMap) { mMap.UpdateBasicMapIfNeeded(); }
+    std::size_t size() const { return mMap.GetNumberOfSegments(); }
+    Time_TempoMap::SegmentIter begin() const { return mMap.SegmentBegin(); }
+    Time_TempoMap::SegmentIter end() const { return mMap.SegmentEnd(); }
+
+private:
+    const Time_TempoMap& mMap;
+};
+
 } // namespace
 
 void Time_TempoMap::StreamOut(Sys_TypedOutStream& ioStream) const
 {
-    UpdateBasicMapIfNeeded(); // derives the tempi of computed segments
+    const DerivedSegments segments(*this);
     Sys_StdStreamHeaderWriter header(ioStream, cStreamName, cStreamVersion);
-    ioStream.WriteInt32(static_cast<Cmn_Int32>(mSegments.size()));
-    for (const auto& segment : mSegments)
+    ioStream.WriteInt32(static_cast<Cmn_Int32>(segments.size()));
+    for (const auto& segment : segments)
         segment->StreamOut(ioStream);
     // Written after the segments, once the block's length is known.
     header.PatchSize();
@@ -60,25 +97,13 @@
 {
     Sys_StdStreamHeaderReader header(ioStream, cStreamName);
     header.CheckVersion(cStreamVersion, cStreamVersion);
-    const Cmn_Int32 count = ioStream.ReadInt32();
-    // Each segment takes at least cLeastSegmentBytes, 54 bytes, so 540 bytes left allow at most
-    // 10. A larger or negative count throws before anything is reserved.
-    if (count < 0 || count > header.GetBytesLeft() / cLeastSegmentBytes)
-        throw Sys_StreamReadException(ioStream.GetPosition());
+    const std::size_t count = ReadCount(ioStream, header);
     Segments segments;
-    segments.reserve(static_cast<std::size_t>(count));
-    oPlaces.reserve(static_cast<std::size_t>(count));
-    for (Cmn_Int32 i = 0; i < count; ++i) {
-        const Cmn_Int64 start = ioStream.GetPosition();
-        // Each segment must begin inside the block.
-        if (!header.IsMoreLeft()) throw Sys_StreamReadException(start);
-        std::unique_ptr<Time_ConstantTempoSeg> segment = ReadSegment(ioStream);
-        // Start ticks must strictly ascend; an equal or earlier tick throws with that segment's
-        // position.
-        if (i > 0 && segment->GetStartTick() <= segments.back()->GetStartTick())
-            throw Sys_StreamReadException(start);
-        segments.push_back(std::move(segment));
-        oPlaces.push_back(start);
+    segments.reserve(count);
+    oPlaces.reserve(count);
+    while (segments.size() < count) {
+        oPlaces.push_back(ioStream.GetPosition());
+        ReadNextSegment(ioStream, header, segments);
     }
     // Fewer than zero bytes left means the segments were read past the block's end.
     if (header.GetBytesLeft() < 0) throw Sys_StreamReadException(ioStream.GetPosition());
@@ -110,22 +135,21 @@
 
 Cmn_XMLNode Time_TempoMap::GetAsXML() const
 {
-    // Updated first, as StreamOut is, so that computed segments show their derived tempi.
-    UpdateBasicMapIfNeeded();
+    const DerivedSegments segments(*this);
     Cmn_XMLNode node("TempoMap");
-    node.AddValue("nSegmentCount", static_cast<Cmn_Int64>(mSegments.size()));
-    Cmn_XMLNode& segments = node.AddChild(Cmn_XMLNode("Segments"));
-    for (const auto& segment : mSegments)
-        segments.AddChild(segment->GetAsXML());
+    node.AddValue("nSegmentCount", static_cast<Cmn_Int64>(segments.size()));
+    Cmn_XMLNode& list = node.AddChild(Cmn_XMLNode("Segments"));
+    for (const auto& segment : segments)
+        list.AddChild(segment->GetAsXML());
     return node;
 }
 
 std::string Time_TempoMap::Dump() const
 {
-    UpdateBasicMapIfNeeded();
-    std::string text = "TempoMap: " + std::to_string(mSegments.size()) + " segments, edit " +
+    const DerivedSegments segments(*this);
+    std::string text = "TempoMap: " + std::to_string(segments.size()) + " segments, edit " +
                        std::to_string(mUniqueEditIdentifier) + "\n";
-    for (const auto& segment : mSegments)
+    for (const auto& segment : segments)
         text += "  " + segment->Dump() + "\n";
     // One indented line per segment, then the basic map's own dump.
     return text + GetBasicTempoMap().Dump();
